The key-down callback is allowed to destroy the reader, but doing so today also destroys the callback's own function object while it is still running, so anything it captured is gone for the rest of the call. Destroying the reader from within that callback should be safe: its captures should stay valid until it returns and be released then, and later records should still be dropped.

The record loop calls `self->OnKeyDown(event.code)` directly on the member, and the comment after the call accepts that the callback may have destroyed the reader. The destructor, however, sets `FState->OnKeyDown = nullptr`. When the destructor runs inside the callback, that assignment destroys the `std::function` whose body is still executing, together with the lambda and its captures. The shared pointer in `self` keeps the state alive, but it does not keep the callable alive, because the callable is a member that has just been cleared. The `Closed` test comes only after the call has returned, which is too late to help.

Take two pending key-down records for `KEY_NEXTSONG`, each with value 1, and a callback that captures a `std::shared_ptr<int>` by value, resets the owner of the reader and then increments the integer. Under the present lines, the reset destroys the captured pointer, so the increment goes through a dead object, which is undefined behaviour. A callback that captures only a raw pointer may appear to work, which makes the fault easy to miss. Under the new lines, the callable sits in the local `onKeyDown` during the call, so the destructor clears a member that no longer holds it. The increment is valid, `Closed` is then true, the handler returns, and the second record is dropped as it is now.

I move the function out instead of copying it. A copy would also survive the destructor, but it would run separately from the stored function: a mutable lambda that counts presses would change its count in the copy, and the next key would start from the old value. It could also cost an allocation for each key. Leaving the clearing out of the destructor is no better, since the captures of an idle reader would then stay alive for as long as the state does.

The moved function has to go back into `OnKeyDown` after a normal return, otherwise only the first key would be reported. It must not go back when `Closed` is set, because the captures would then live on in the state after the reader is gone. So the `Closed` test sits between the call and the move back, and returning there releases the captures. Records that are not key-downs, such as a release with value 0 or a repeat with value 2, skip all of this with `continue`, and the loop still advances `used` for them. If the callback throws, the function is not put back, but the exception also leaves the handler before the rest of the batch is handled.

The comment above the destructor says that clearing releases the captures immediately, which stops being true for a callback that is running at that moment, so it needs the exception spelled out. A test should write two key-downs at once, destroy the reader in the first call, use a captured shared pointer afterwards, and check that there was one call and that a weak pointer to the captured object has expired once the handler has returned. A second test with a mutable counter should show that its state carries over between keys.

@@ -66,11 +66,17 @@
                     input_event event;
                     std::memcpy(&event, self->Pending.data() + used, sizeof event);
                     // 1 is the key-down; 0 the release, 2 the auto-repeat of a held key.
-                    if (event.type == EV_KEY && event.value == 1 && self->OnKeyDown)
-                        self->OnKeyDown(event.code);
+                    if (event.type != EV_KEY || event.value != 1 || !self->OnKeyDown) continue;
+                    // Moved out for the call because OnKeyDown may destroy the reader, whose
+                    // destructor clears the member while the function is still running. Not a
+                    // copy, so that state kept inside the function carries over to the next key.
+                    auto onKeyDown = std::move(self->OnKeyDown);
+                    onKeyDown(event.code);
                     // The callback may have destroyed the reader, in which case the remaining
-                    // records are dropped and no new read starts.
+                    // records are dropped and no new read starts. The function is not put back
+                    // then, so that returning releases what it captured.
                     if (self->Closed) return;
+                    self->OnKeyDown = std::move(onKeyDown);
                 }
                 self->Pending.erase(self->Pending.begin(),
                                     self->Pending.begin() + static_cast<std::ptrdiff_t>(used));
@@ -105,7 +111,9 @@
 }
 
 // Clearing the callbacks releases what they captured now, although the state itself may live on
-// until the cancelled read's handler has run.
+// until the cancelled read's handler has run. The exception is a callback that is itself destroying
+// the reader: it has been moved out of the state for the call, so its captures stay valid while it
+// runs and are released once it has returned.
 TInputEventReader::~TInputEventReader() {
     FState->OnKeyDown = nullptr;
     FState->OnEnd = nullptr;
